When a SELECT fails after some of its rows have already been read, `SiteDb::run` still reports success and returns the rows it has so far. A damaged page or an error in the middle of a result therefore looks like a shorter but complete list, and the user is told nothing.

Such a query should count as failed: `ok` is false, `error` carries the usual database description, and no rows are handed out. The failure should also appear in the database log with its SQL, as other failed statements do. Complete reads, empty results and writes must behave as before.

`run` reports a failure in three places today: when the connection is not open, when `prepare` returns false and when `exec` returns false. After that, a SELECT goes through `while (q.next())`, each record is appended to `r.rows`, and control falls through to `r.ok = true`. The loop treats every false from `next()` as the end of the data. However, `QSqlQuery::next()` also returns false when the driver cannot fetch the next row, and in that case the reason is available only from `lastError()`. Nothing reads it after the loop.

This matters because SQLite produces rows step by step. A successful `exec` shows that the statement started, not that every row can be read. A damaged page further into a table, or an expression that fails on a particular row, appears only during the loop. The caller then gets a truncated list with `ok` true and an empty `error`. Callers fill the entry list from `selectContents` and the choice lists from `selectProdTypes` and `selectProdClasses`, so a truncated result would probably look to the user like missing records rather than a read error.

A small table `t` with an integer column `v` shows it. The first row holds 1 and the second holds -9223372036854775808, and the statement is `SELECT abs(v) FROM t ORDER BY rowid`. SQLite raises an integer overflow for `abs` of the second value. With the present lines, `exec` succeeds, the first `next()` gives 1, the second returns false, and the result is `ok` true, one row and no error. With the new lines, `lastError()` is valid after the loop, so the result is `ok` false, `rows` empty and `error` set from `ErrorText::sql`. If both rows hold ordinary values, such as 1 and -2, both versions return two rows, 1 and 2, with `ok` true.

The check belongs in `run`, directly after the loop. The callers cannot make it, because the `QSqlQuery` is local to `run` and `SqlResult` carries nothing that would distinguish a short read from a complete one. Checking inside the loop would not help either, since the body runs only when `next()` has succeeded. One test of `lastError().isValid()` after the loop covers a failure at any later row, and an ordinary end of data, including an empty result, leaves it invalid.

I also have to decide what happens to the rows already collected. Returning them together with `ok` false would be possible, but a caller that looks only at `isEmpty()` or `first()` would still use a partial result. The prepare and exec failures return no rows, so a failed read should do the same. I therefore return a fresh `SqlResult` that holds only the error, and the partially filled `r` is dropped.

That makes three failure exits which all translate the `QSqlError`, write a warning to `lcDb` and return. Copying the block a third time would invite the three to drift apart, so I put it in a static helper, `statementFailure`, which takes the log prefix, the SQL and the error. The existing prefixes `prepare failed:` and `statement failed:` stay exactly as they are, and the new exit uses `read failed:`, so the log shows at which stage a statement broke.

One consequence deserves attention. A query that needs only its first row now also fails if a later step goes wrong, because `run` always reads to the end. For the settings row I think this is right, since `settings()` is documented as not present when the row cannot be read. The branch for other statements, which sets `rowsAffected` and `lastInsertId`, does not change.

A test should run the `abs` query through `run` and expect `ok` false, a non-empty `error` and empty `rows`. Beside it, the same query over harmless values should return every row, and a SELECT that matches nothing should still succeed with no rows. The failing value must not be in the first row, because the SQLite driver probably fetches that row during `exec`, and the test would then exercise the older exit instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named QSqlDatabase connection to the SQLite site file. open checks the file exists and
  * probes its schema. run prepares each statement, binds caller values by position and collects
- * records or change counts into a SqlResult. The named helpers build statements for the settings
+ * records or change counts into a SqlResult. A query that fails partway through its rows gives an
+ * error and none of the rows. The named helpers build statements for the settings
  * row, the three catalog levels, their content tables and the choice tables. Table and column
  * names put into SQL text come only from fixed switches or checked lists. The connection name,
  * path and last open error are shared state; run reports that error while the connection is
@@ -111,6 +112,17 @@
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
 }
 
+// The outcome of a statement that failed at any stage: ok stays false, and there are no rows or
+// change counts, only the error text. stage starts the log line and tells where the statement
+// broke.
+static SqlResult statementFailure(const char* stage, const QString& sql, const QSqlError& error)
+{
+    SqlResult r;
+    r.error = ErrorText::sql(error);
+    qCWarning(lcDb) << stage << sql << r.error;
+    return r;
+}
+
 SqlResult SiteDb::run(const QString& sql, const QVariantList& binds) const
 {
     SqlResult r;
@@ -123,25 +135,24 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     // Rows are copied out once into QSqlRecord values, so no backward navigation is needed.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        r.error = ErrorText::sql(q.lastError());
-        qCWarning(lcDb) << "prepare failed:" << sql << r.error;
-        return r;
-    }
+    if (!q.prepare(sql))
+        return statementFailure("prepare failed:", sql, q.lastError());
     // A cleared text (a null QString) is stored as '', as the program's own statements write an
     // empty field: readers of the database, the hosting side's among them, never meet NULL there.
     for (const QVariant& v : binds)
         q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
-    if (!q.exec()) {
-        r.error = ErrorText::sql(q.lastError());
-        qCWarning(lcDb) << "statement failed:" << sql << r.error;
-        return r;
-    }
+    if (!q.exec())
+        return statementFailure("statement failed:", sql, q.lastError());
     // For a SELECT, rowsAffected stays 0 and lastInsertId stays invalid. For other statements rows
     // stays empty.
     if (q.isSelect()) {
         while (q.next())
             r.rows.append(q.record());
+        // next returns false after the last row and also when a row cannot be fetched, for example
+        // from a damaged page. Only lastError tells the two apart. The rows read so far are
+        // dropped, so a caller never takes a cut-off list for the whole one.
+        if (q.lastError().isValid())
+            return statementFailure("read failed:", sql, q.lastError());
     } else {
         r.rowsAffected = q.numRowsAffected();
         r.lastInsertId = q.lastInsertId();
